The reference for the byte list rule in the store payload tests handles separators and digits inside one loop, so the rule for a single field is hard to check against its wording. Both tests also build their comma-separated text with their own copy of the same indexed loop, and one of them then adds the trailing comma by hand. Make the field rule readable on its own and have the comma-separated text built in one place. The tests must keep checking exactly the same payloads against the same expectations.

The value of `reference_parse` is that a reader can hold it next to the stated rule and see that both say the same thing. At present its loop body does two jobs. It finds the next comma and cuts out a field, and then it strips an optional "+", rejects an empty field, accumulates digits and checks the bound of 255. The digit loop sits inside the list loop, so each `return std::nullopt` in the digit loop has to be read as abandoning the whole list from two levels down.

The stated rule already has two parts: a list is fields separated by ",", and a field is an optional "+" followed by digits of value at most 255. I want the code to have the same two parts. A function `reference_field` takes the text of one field and returns an optional `std::uint8_t`, and `reference_parse` keeps the splitting and refuses the list as soon as a field has no value. The comment divides along the same line, so that each half describes the function directly below it.

The statements for a single field move over in their present order, because the order matters. The "+" is removed before the emptiness check, which is what makes a lone "+" a bad field. The bound is checked after every digit, so `value` never grows far beyond 255 however long the field is, and leading zeros pass because they leave `value` at 0. Making the reference shorter with a standard number parser is tempting, but its treatment of signs would need its own explanation, and the reference is meant to be plain.

The payload "+7,256" shows that the outcome is unchanged. Today the first pass strips the "+", reaches 7 and appends it; the second pass reaches 25, then 256, and returns `std::nullopt` for the list. With the split, `reference_field` gives 7 for "+7" and nothing for "256", and `reference_parse` returns `std::nullopt` at that point. For "007,10" both forms yield the bytes 7 and 10.

The second duplication is in the tests. Each one starts an empty `payload` and runs an index loop whose only purpose is to put a comma before every field but the first. The two loops differ only in that one appends strings from `fields` and the other converts the bytes in `want`. A helper `join_fields` that takes a vector of strings covers both, provided the second test converts its bytes to strings first. I prefer that to a template over both element types, which would be more machinery than two callers justify. Joining bytes alone would not do either, since the first test has to carry odd field texts that have no byte value.

With a joiner available, the trailing comma no longer needs to be appended to finished text. The present comment already says that a trailing comma is an empty last field, so the test can simply add an empty field before joining. If `fields` holds "12" and "0" and the one-in-sixteen draw hits, the present lines build "12,0" and then append a comma to get "12,0,". The new lines join three fields, the last of them empty, and also get "12,0,". A single field that is itself empty gives "," either way.

The random draws need care, because moving one would silently change which lists are generated. The draw for the trailing comma comes after the loop that places the odd fields, and it is the last draw of the round. Joining draws nothing, so putting the draw ahead of the join leaves the sequence as it is. The extra element makes `fields` one longer than `count`, but nothing uses `count` after that point, and `join_fields` goes by the size of the vector.

In the second test, `std::to_string` receives a `std::uint8_t` just as it does now, so each value is still written as a decimal number and not as a character. `want` stays the expected result and the only source of the text, so the expectation and the payload cannot drift apart. The traces stay the same too: the payload in the first test and `shift` in the second.

I see no need for a new test case, because this is a restructuring of test code and the existing assertions exercise all of it. `ASSERT_EQ` still compares `engine_parse` with `reference_parse` on each generated list, and `EXPECT_EQ` still compares the engine with known bytes without going through the reference. That second comparison matters here, since it would expose a mistake in `join_fields` that the first one might accept on both sides. The engine's own parser should not be reused for the reference, because the two have to stay independent for the comparison to mean anything.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// The byte list rule, written as plainly as it is stated: fields separated by ",", each an
-// optional "+" and one or more digits (leading zeros allowed) of value at most 255.
+// The rule for one field, written as plainly as it is stated: an optional "+" and one or more
+// digits (leading zeros allowed) of value at most 255.
+std::optional<std::uint8_t> reference_field(std::string_view field) {
+  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
+  if (field.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The byte list rule: fields separated by ",", and one bad field refuses the whole list.
 std::optional<Bytes> reference_parse(std::string_view payload) {
   Bytes out;
   for (;;) {
     const std::size_t comma = payload.find(',');
-    std::string_view field = payload.substr(0, comma);
-    if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 255) return std::nullopt;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<std::uint8_t> value = reference_field(payload.substr(0, comma));
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     if (comma == std::string_view::npos) return out;
     payload.remove_prefix(comma + 1);
   }
@@ -38,6 +44,13 @@
   const auto message = parse_page_message("store=" + payload);
   if (!message) return std::nullopt;
   return std::get<StoreMessage>(*message).bytes;
+}
+
+// The list text of `fields`, each taken as it is, with a "," between neighbours.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string payload;
+  for (std::size_t i = 0; i < fields.size(); ++i) payload += (i ? "," : "") + fields[i];
+  return payload;
 }
 
 TEST(StorePayload, LongListsMatchTheFieldRule) {
@@ -51,9 +64,8 @@
     for (std::size_t i = 0; i < count; ++i) fields.push_back(std::to_string(random() % 256));
     const int changes = static_cast<int>(random() % 3);  // many lists stay entirely plain
     for (int c = 0; c < changes; ++c) fields[random() % count] = odd[random() % odd.size()];
-    std::string payload;
-    for (std::size_t i = 0; i < count; ++i) payload += (i ? "," : "") + fields[i];
-    if (random() % 16 == 0) payload += ",";  // a trailing comma is an empty last field
+    if (random() % 16 == 0) fields.emplace_back();  // an empty last field is a trailing comma
+    const std::string payload = join_fields(fields);
     SCOPED_TRACE(payload);
     ASSERT_EQ(engine_parse(payload), reference_parse(payload));
   }
@@ -64,8 +76,9 @@
   for (std::size_t shift = 0; shift < 70; ++shift) {
     Bytes want(shift, 1);
     for (unsigned v = 0; v < 256; ++v) want.push_back(static_cast<std::uint8_t>(v));
-    std::string payload;
-    for (std::size_t i = 0; i < want.size(); ++i) payload += (i ? "," : "") + std::to_string(want[i]);
+    std::vector<std::string> fields;
+    for (std::uint8_t byte : want) fields.push_back(std::to_string(byte));
+    const std::string payload = join_fields(fields);
     SCOPED_TRACE(shift);
     EXPECT_EQ(engine_parse(payload), std::optional<Bytes>(want));
   }
